When a call's return is written but cannot be sent, `CallReply` drops every answer it had prepared, so the method caller hears nothing from it, although a failure to write the return is already reported with a sentence. The same happens when an error of a specific kind cannot be completed or sent. The caller should instead get the `failed` error with a sentence saying why; a specific error keeps its own sentence. `done` should then report the result of sending that error. If that cannot be sent either, the first failure is returned. At most one answer still goes out.

`CallReply` prepares a return and several errors, then sends at most one of them. Two ways of failing are treated differently today. If `append` reports a negative result, `done` turns it into the `failed` error with a sentence, and the method caller learns what happened. If `append` succeeds but the send itself fails, `send` calls `clear` regardless of the result, so the prepared errors disappear together with the return. `done` passes the negative number to its own caller, and this class has nothing left to send.

The cause is the unconditional `clear` in `send`. It is there so that no second answer follows the first, but that is only a concern when a first answer went out. When `sd_bus_send` returns a negative value I take the message as not accepted for delivery, so another answer cannot contradict it. Dropping the alternatives at that moment removes the one thing that could still tell the caller about the failure.

A send can fail for reasons that belong to the return alone. Take an `append` that opens an array, forgets to close it and returns 0. As I understand sd-bus, sealing such a message is refused with `-EBADMSG`. Under the present lines `append` passes, `send` gets `-EBADMSG`, `clear` drops everything, and `done` returns `-EBADMSG`. With the new behaviour the prepared `failed` error goes out with "The agent could not send its answer: Bad message." and `done` returns the non-negative result of that send. The error is a separate message, so the open array does not affect it.

I make `send` clear only when the result is non-negative. The alternative is to leave `send` alone and have `done` take an extra reference to the `failed` error before sending, but then `done` would have to repeat the selection and appending that `error` already does. Keeping the prepared messages until something has really gone lets `done` call `error`, exactly as it does for a failed `append`. Both paths can then share one small helper that builds the sentence, with only the verb differing, so the existing text for a failed write stays the same.

`error` has a related gap. It already falls back to the `failed` slot, but only when the requested kind was not made. If the requested error exists and its sentence cannot be appended, or the message cannot be sent, it clears everything and stops. A short loop over the requested kind and then `failed` covers both situations with one rule. For example, a `notFound` error whose append fails with `-ENOMEM` ends today with `-ENOMEM` and no answer; with the loop, the same sentence is tried once more under the `failed` name.

The loop must not try the same message twice. When the requested kind is `failed` itself, both passes refer to the same slot, and a second append would put a second string into a message that may already have been sealed. I therefore take each message out of its slot with `std::exchange` before using it, so the second pass finds a null pointer and moves on. This also gives the loop ownership of the reference, which means `clear` inside a successful `send` cannot release the message early and no extra `sd_bus_message_ref` is needed there. `std::exchange` calls for `<utility>`.

Some failures concern the connection rather than the message, such as a closed bus. The second attempt then fails too, which costs little and does no harm. What matters is the number returned. I keep the first failure in both functions, because it describes the answer that was actually wanted, and because it is the value these functions return today for such a failure. Thus, if the return fails with `-ENOTCONN` and the `failed` error fails as well, `done` still returns `-ENOTCONN`.

The guarantee that only one answer goes out has to survive. After a successful send `clear` has run, and after the loop is exhausted `error` calls `clear` itself, so in both cases a later `done` or `error` finds nothing and returns `-EALREADY`. The opening comment says that each send drops every prepared message, which would no longer be accurate, so it has to describe the new order.

The result of `done` changes in one respect: it can be non-negative although the return did not go. That is already its meaning when `append` fails, and it suits the code in the agent's API that returns `reply.done()` directly. If that value ends up as the result of an sd-bus method handler, as it probably does, a negative number after a sent error would invite a second reply.

A test should use an `append` that leaves a container open and returns 0, then check that the method caller receives `org.orvano.Error.Failed` with the "could not send" sentence, that `done` is non-negative, and that a following `error` returns `-EALREADY`. A second test with a negative `append` should pin the existing "could not write" sentence. The closed connection is worth a check too, for the first failure being returned.

@@ -1,8 +1,10 @@
 /*
  * Makes a call's return and its possible errors up front, then sends at most one of them. mint
  * fills one slot per error kind, done sends the return, and error sends the chosen error with its
- * sentence appended. Each send goes through send, whose clear drops every prepared message, so a
- * later done or error finds nothing and returns -EALREADY.
+ * sentence appended. Each send goes through send, which drops every prepared message once an answer
+ * has gone. A return or an error that cannot be sent is replaced by failed's error, so that the
+ * caller still hears why; when that cannot go either, everything is dropped. Either way a later
+ * done or error finds nothing and returns -EALREADY.
  */
 #include "OrvanoAgent/CallReply.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvano {
 
@@ -19,6 +22,13 @@
 // An error kind's enum value is its index in errors_.
 std::size_t slot(ApiErrorKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What the caller is told in place of the return: the step that failed ("write" or "send") and the
+// reason, from sd-bus's negative errno.
+ApiError unanswered(const char* step, int r) {
+    return ApiError{ApiErrorKind::failed, "The agent could not " + std::string(step) +
+                                              " its answer: " + std::strerror(-r) + "."};
 }
 
 }  // namespace
@@ -80,7 +90,10 @@
 
 int CallReply::send(sd_bus_message* answer) {
     int r = sd_bus_send(nullptr, answer, nullptr);
-    clear();
+    // An answer that did not go leaves the others prepared, so that one can take its place.
+    if (r >= 0) {
+        clear();
+    }
     return r;
 }
 
@@ -90,34 +103,45 @@
     }
     if (append) {
         if (int r = append(return_); r < 0) {
-            return error(ApiError{ApiErrorKind::failed, "The agent could not write its answer: " +
-                                                            std::string(std::strerror(-r)) + "."});
+            return error(unanswered("write", r));
         }
     }
     // The extra reference keeps the return alive while send's clear drops the stored one.
     sd_bus_message* answer = sd_bus_message_ref(return_);
     int r = send(answer);
     sd_bus_message_unref(answer);
+    if (r < 0) {
+        // The error's result counts only when it went; otherwise the return's failure is reported.
+        int told = error(unanswered("send", r));
+        r = told < 0 ? r : told;
+    }
     return r;
 }
 
 int CallReply::error(const ApiError& error) {
-    sd_bus_message* answer = errors_[slot(error.kind)];
-    if (answer == nullptr) {
-        answer = errors_[slot(ApiErrorKind::failed)];
+    int failure = -EALREADY;
+    // failed's error takes over when the kind asked for was not made or could not be sent.
+    for (auto kind : {error.kind, ApiErrorKind::failed}) {
+        // Taken out of its slot: send's clear cannot drop it early, and when the kind is failed
+        // itself the second pass finds nothing.
+        sd_bus_message* answer = std::exchange(errors_[slot(kind)], nullptr);
+        if (answer == nullptr) {
+            continue;
+        }
+        int r = sd_bus_message_append(answer, "s", error.message.c_str());
+        r = r < 0 ? r : send(answer);
+        sd_bus_message_unref(answer);
+        if (r >= 0) {
+            return r;
+        }
+        // The first failure is the one reported.
+        if (failure == -EALREADY) {
+            failure = r;
+        }
     }
-    if (answer == nullptr) {
-        return -EALREADY;
-    }
-    answer = sd_bus_message_ref(answer);
-    int r = sd_bus_message_append(answer, "s", error.message.c_str());
-    r = r < 0 ? r : send(answer);
-    // A failed append or send clears the other answers too, so no second answer follows.
-    if (r < 0) {
-        clear();
-    }
-    sd_bus_message_unref(answer);
-    return r;
+    // Nothing could be sent; the other answers go too, so none follows later.
+    clear();
+    return failure;
 }
 
 }  // namespace orvano
